Decoding a bitmap costs far more per pixel than it needs to. The bit depth is looked at again for every pixel, and with colour masks each pixel also repeats the search for each mask's position and a division per channel. StretchDIBits pays this on each call, so large pictures are slow to draw. Make decoding do the per-bitmap work once and keep the per-pixel work small, for every supported depth. Colours must stay as they are, except that mask fields wider than 24 bits, which can come out far too dark today, should scale correctly.

The inner loop of decode runs a switch on l.bitCount for every pixel, although the bit count belongs to the layout and cannot change within a bitmap. The 32-bit case then tests l.compression per pixel as well. A compiler may hoist some of this, but nothing in the code guarantees it, and the loop body is large enough that I do not want to rely on it.

The BI_BITFIELDS path is the worst part. It calls channel three times per pixel, and each call finds the lowest set bit of the mask by counting up one bit at a time, then divides by the field's largest value. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that is 16 + 8 + 0 = 24 steps of the search and three divisions for one pixel. A picture of 1000 by 1000 pixels needs 24 million steps and 3 million divisions, all to rediscover three shifts that never change.

This matters most in StretchDIBits, because it decodes into a local Image on each call. A caller that paints the same bitmap repeatedly pays the full cost each time. Dib::loadBytes decodes once and keeps the result in its Data, so there the cost falls only on loading.

While reading channel I also find a wrong result. It computes x * 255u in 32 bits, and that product fits only while x is at most 16843009. A 24-bit field reaches 16777215 and is safe, but a wider field can wrap around. Take the mask 0x3FFFFFFF with every bit of the field set: the product wraps to 3221225217, and dividing by 1073741823 gives 2 where full intensity should give 255.

Such masks are unusual, but they are not refused for their width by the code that scales them, so the arithmetic should hold for them. Since I am rewriting exactly this calculation, I do the multiplication in 64 bits. It is the one place where the decoded colours differ from today's, and it affects only fields wider than 24 bits.

For the masks I introduce a small struct, Channel, built once per mask before the row loop. Its constructor finds the shift and the largest value. If the largest value is below 256, it also fills a table with every scaled value, so that extracting a channel becomes a shift, an AND and a lookup. For the 1000 by 1000 picture above, this leaves 24 search steps and 768 divisions in total, whatever the number of pixels.

A field wider than 8 bits still divides per pixel. A table for a 10-bit field would be affordable, but one for a 30-bit field would not, and I prefer one clear limit to a table whose size depends on the file. These fields still gain from the shift being known in advance.

The scaling formula itself stays the same, truncation included. With mask 0x7C00 and a pixel value of 0x4210, the shift is 10, the field is 16 and the result is 16 * 255 / 31 = 131, both today and with the table. A mask with a gap in it also behaves as before, because the value is still ANDed with the shifted mask and divided by that same number. The AND keeps the index at or below the largest value, so the lookup stays within the filled part of the table.

A zero mask needs care, because the search for the lowest set bit would never find one. The present function returns 0 early in that case. Channel keeps the guard: the constructor returns with the largest value at 0, so every pixel looks up entry 0 of a zeroed table. This also lets decode build the three channels unconditionally, since a DibLayout holds zero masks unless something sets them.

For the other formats I use one row function per family. The 1, 4 and 8-bit cases are the same operation with a different number of bits, so a template covers them: the byte is x / perByte and the shift is 8 - Bits * (x % perByte + 1). For x = 10 at 1 bit per pixel, this reads byte 1 and shifts by 8 - 3 = 5, exactly what the present expression does. At 4 bits an even x shifts by 4 and an odd x by 0, and at 8 bits the shift is always 0.

The 24-bit and plain 32-bit cases differ only in the distance between pixels, so a second template takes the number of bytes. Both still read blue, green and red from the first three bytes and ignore a fourth. The switch on the bit count moves outside the pixel loop and runs once per row. I could lift it out of the row loop too, but that would need a callback or a repeated loop over the rows, and one switch per row costs nothing worth saving.

The parameters of decode can shrink as well. Both callers pass l.height as rows and the same expression, l.bitCount <= 8 ? l.tableEntries : 0, as entries, and both values follow from the layout that decode already receives. I let decode derive them, so the rule that pixels above 8 bits ignore a colour table is written down once. The cap of 256 entries remains as it is, next to the array that it protects.

Keeping the decoded image between StretchDIBits calls would save more, but the bits belong to the caller, who may change them between two calls, and the function has no way to notice. Decoding only the source rows in use is another possibility. It would have to agree with how blit treats mirrored and out-of-range source rectangles, which still has to be checked, so I leave it out here.

Tests should pin the pixels, not the speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, both row orders, a 24-bit bitmap that carries a colour table, and 32-bit bitmaps with 5-bit, 8-bit and 10-bit masks. One more should use the masks 0x3FFFFFFF, 0x40000000 and 0x80000000 with a pixel of 0xFFFFFFFF: today its channels come out as 2, 255 and 255, and afterwards all three must be 255. The clipboard code reads pixels back through Dib::pixel after loadBytes, so it depends on the decoded values staying exact.

@@ -17,7 +17,8 @@
 // into a layout of sizes and offsets, the layout is checked against the number of bytes at hand,
 // and only then are the rows decoded. Dib keeps the file bytes, layout and decoded image together
 // and takes no new load until it is released. StretchDIBits decodes afresh on each call and,
-// knowing no byte count, goes without the check against one.
+// knowing no byte count, goes without the check against one. As that may happen for every paint,
+// decoding settles the colour table, the masks and the pixel format outside the loops over pixels.
 constexpr std::size_t maxFileBytes = std::size_t{256} << 20;
 
 // Builds the little-endian value byte by byte, so neither the alignment of `p` nor the host's byte
@@ -118,26 +119,67 @@
     l.colorsOffset += by;
 }
 
-// Extracts the field under the mask and scales it to 0..255. With mask 0x7C00 the shift is 10 and
-// the largest value 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-    if (!mask) return 0;
+// Extracts the field under a mask and scales it to 0..255; built once per bitmap. With mask 0x7C00
+// the shift is 10 and the largest value 31, so a field of 16 becomes 16 * 255 / 31 = 131.
+struct Channel {
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t m = mask >> shift;
-    std::uint32_t x = (v >> shift) & m;
-    return static_cast<std::uint8_t>(x * 255u / m);
-}
-
-// Decodes checked rows into opaque top-down pixels. `colors` holds `entries` table entries of
-// the layout's entry size (or palette indices through `pal` for DIB_PAL_COLORS).
-void decode(const DibLayout& l, const std::uint8_t* colors, int entries, const std::uint8_t* bits, int rows,
+    std::uint32_t max = 0;
+    std::uint8_t scaled[256] = {};
+
+    explicit Channel(std::uint32_t mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+        // A field of up to 8 bits has all its values scaled here, which saves a division per pixel.
+        for (std::uint32_t x = 0; max < 256 && x <= max; ++x) scaled[x] = scale(x);
+    }
+    // The product needs 64 bits: in 32, a field wider than 24 bits can wrap around.
+    std::uint8_t scale(std::uint32_t x) const { return static_cast<std::uint8_t>(std::uint64_t{x} * 255 / max); }
+    std::uint8_t of(std::uint32_t v) const {
+        std::uint32_t x = (v >> shift) & max;
+        return max < 256 ? scaled[x] : scale(x);
+    }
+};
+
+// The row decoders turn one stored row at `src` into `width` opaque pixels at `dst`.
+
+// 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits: with 1 bit, x = 10 reads
+// byte 1 and shifts it by 5.
+template <int Bits>
+void indexedRow(const std::uint8_t* src, int width, const std::uint32_t* table, std::uint32_t* dst) {
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - Bits * (x % perByte + 1);
+        dst[x] = table[(src[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// 3 or 4 bytes per pixel, stored blue, green, red; a fourth byte is ignored.
+template <int Bytes>
+void directRow(const std::uint8_t* src, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += Bytes) dst[x] = pixelOf(RGB(src[2], src[1], src[0]));
+}
+
+void maskedRow(const std::uint8_t* src, int width, const Channel& red, const Channel& green, const Channel& blue,
+               std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        std::uint32_t v = u32(src);
+        dst[x] = pixelOf(RGB(red.of(v), green.of(v), blue.of(v)));
+    }
+}
+
+// Decodes all rows of a checked layout into opaque top-down pixels. `colors` holds the table
+// entries in the layout's entry size (or palette indices through `pal` for DIB_PAL_COLORS).
+void decode(const DibLayout& l, const std::uint8_t* colors, const std::uint8_t* bits,
             const std::vector<PALETTEENTRY>* pal, Image& out) {
+    const int rows = l.height;
     out.width = l.width;
     out.height = rows;
     out.px.assign(static_cast<std::size_t>(l.width) * rows, 0xFF000000u);
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     std::uint32_t table[256];
-    int n = std::min(entries, 256);
+    // Above 8 bits the pixels carry their own colours, so a table is left unread even if there is one.
+    int n = l.bitCount <= 8 ? std::min(l.tableEntries, 256) : 0;
     // All 256 slots start as opaque black, so a pixel whose index lies beyond a short colour
     // table, or whose entry points outside the palette, comes out black instead of reading stray
     // memory.
@@ -161,29 +203,15 @@
         // 2.
         int y = l.topDown ? r : rows - 1 - r;
         std::uint32_t* dst = out.px.data() + static_cast<std::size_t>(y) * l.width;
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.bitCount) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 5. With
-            // 4 bits per pixel, even x likewise takes the high half of the byte.
-            case 1: dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = table[src[x]]; break;
-            case 24: {
-                const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
-                dst[x] = pixelOf(RGB(p[2], p[1], p[0]));
-                break;
-            }
-            default: {
-                const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
-                if (l.compression == BI_BITFIELDS) {
-                    std::uint32_t v = u32(p);
-                    dst[x] = pixelOf(RGB(channel(v, l.masks[0]), channel(v, l.masks[1]), channel(v, l.masks[2])));
-                } else {
-                    dst[x] = pixelOf(RGB(p[2], p[1], p[0]));
-                }
-                break;
-            }
-            }
+        switch (l.bitCount) {
+        case 1: indexedRow<1>(src, l.width, table, dst); break;
+        case 4: indexedRow<4>(src, l.width, table, dst); break;
+        case 8: indexedRow<8>(src, l.width, table, dst); break;
+        case 24: directRow<3>(src, l.width, dst); break;
+        default:
+            if (l.compression == BI_BITFIELDS) maskedRow(src, l.width, red, green, blue, dst);
+            else directRow<4>(src, l.width, dst);
+            break;
         }
     }
 }
@@ -241,10 +269,7 @@
     if (st != dibLoaded) return status_ = st;
     d->bytes.assign(data, data + size);
     const DibLayout& l = d->layout;
-    // Above 8 bits the pixels carry their own colours, so decode is told of no table entries even
-    // if the file has some.
-    decode(l, d->bytes.data() + l.colorsOffset, l.bitCount <= 8 ? l.tableEntries : 0, d->bytes.data() + l.bitsOffset,
-           l.height, nullptr, d->image);
+    decode(l, d->bytes.data() + l.colorsOffset, d->bytes.data() + l.bitsOffset, nullptr, d->image);
     data_ = std::move(d);
     return status_ = dibLoaded;
 }
@@ -332,8 +357,8 @@
     // place of colours.
     if (usage == DIB_PAL_COLORS) pal = dc->st.palette->entries;
     Image img;
-    decode(l, h + l.colorsOffset, l.bitCount <= 8 ? l.tableEntries : 0, static_cast<const std::uint8_t*>(bits),
-           l.height, usage == DIB_PAL_COLORS ? &pal : nullptr, img);
+    decode(l, h + l.colorsOffset, static_cast<const std::uint8_t*>(bits), usage == DIB_PAL_COLORS ? &pal : nullptr,
+           img);
     // Source rows of a bottom-up bitmap count from its last row.
     int sy = l.topDown ? ySrc : l.height - ySrc - heightSrc;
     POINT a = toDevice(dc->st, x, y);
